A tributary gradation whose curve falls from one class limit to the next is accepted today: the class gets a negative fraction, which is stored for the node without an error. The same fall in a bed gradation is reported as error 23. Report it for tributaries too, once for each class concerned, naming the class and the node's user number. Both kinds of gradation should go through the same treatment in the code, so that their checks cannot drift apart again. Bed reports, listing layouts, stored values and the other errors stay as they are.

SEDRED reads two kinds of gradation, first those of the bed and then those of the tributaries. In both loops a record becomes a cumulative curve in cdf. The curve is checked for values above 1, its median is taken, and class_fractions turns it into pdf by differences. The results are then listed on UNIT_MAIN with the same D50R and PDF layout. The two loops carry this sequence as two separate copies.

The copies are not equal. The bed loop walks pdf after class_fractions and calls ERRWAR with number 23 for every class whose fraction is below zero. The tributary loop goes straight from class_fractions to the listing line, and then copies pdf into TRIBPDF. A curve that falls between two limits therefore puts a negative fraction into the node's table, and no error is counted for it.

This matters because a fraction below zero has no physical meaning. TRIBPDF holds the size-class fractions of the sediment that a tributary brings in, so a negative entry probably ends up as a negative inflow of that class. The fractions still add up to the last value of the curve minus the first, so a check of the sum would not reveal the mistake either. The person who typed the deck would have to spot the minus sign in the PDF line.

Take three classes and a tributary record for node 7 with the curve 0.0, 0.6, 0.4, 1.0. The differences are 0.6, about -0.2, and 0.6. No value is above 1 and none is below 0, so neither of those checks objects. Today the three fractions are listed and stored, and error 23 is not raised. With the new code ERRWAR gets severity 2, number 23, class 2, node 7 and the value of about -0.2 before the PDF line is written.

The same curve in a bed record of type 7 already gives error 23 for class 2, with 0 as the second identifier. I want that call to keep exactly those arguments, because the task leaves the bed reports alone. The new check_not_falling therefore takes the second identifier as a parameter: 0 for a bed curve and the user number for a tributary curve. For a tributary the number is needed, since a class number alone does not say which record is wrong.

The smallest remedy would be to copy the two-line loop into the tributary part. That closes today's gap but leaves the cause in place, which is a sequence of checks written out twice. The next check added to one copy could be forgotten in the other in just the same way. I prefer one function, reduce_curve, that takes a curve already read and does everything the two kinds have in common.

reduce_curve keeps the order of the bed loop: fractions above 1, then the median, then the class fractions, then the falling check, then the D50R and PDF line. The order matters because ERRWAR writes on the main listing as well, so moving a check would change where its line appears among the others. For a tributary curve that never falls, the sequence of calls is the one the loop makes now, and its listing does not change.

The reading itself stays in SEDRED. The two records have different columns, the tributary record carries a type in addition, and their CDF lines have different text. Folding these into the shared function would need layouts and labels as parameters, and the result would be harder to read than two short loops. The line between shared and separate work falls naturally after the CDF line is written.

Once the shared part is out, what remains in each loop is the assignment of the results. I give each a function of its own: assign_bed fills BEDFRN, PBED0N and D50INI at the points whose NSED matches, and assign_tributary fills TRIBPDF. The lookup of the node becomes node_numbered, which returns the first node with the given user number or 0, as the present loop with its break does. The warning about points that no gradation names moves to report_empty_beds with its condition and its explanation intact.

The table of assigned points now crosses function boundaries, so its type deserves a name. PointFlags is the same array of LINKS by IMAX flags as before, started at false, and passed by reference. assign_bed sets flags and report_empty_beds only reads them. Both still use links_in_use and points_of for their bounds, so the set of points visited is the same.

Some edge cases follow from the form of the check. A level stretch of a curve gives a fraction of exactly 0, which is not below zero and raises nothing. A closing tributary record with a blank curve gives zeros, so it raises no error 23. With no size class, pdf is empty and the loop in check_not_falling does not run. A curve that falls twice is reported twice, once for each class.

A tributary record can also name a node that does not exist. Error 24 is still raised for it after the listing line, with the same arguments. If its curve falls too, error 23 now comes before it. I think that is right, because the two mistakes are independent and both have to be corrected in the deck. The fractions are still stored after an error 23, as the bed does today, because severity 2 is counted and does not stop the run at that point.

The visible consequence is that a deck with a falling tributary curve now adds to the error count. The program stops with code 1000 after the preparatory phase when errors were counted, so such a deck no longer reaches the time loop. That is the purpose of the change, and it matches how a faulty bed curve is already handled. A rising or level tributary curve gains no error from this. The description of the deck at the top of the source should say that a fall is error 23 for both kinds.

A test should read a deck whose only fault is the curve 0.0, 0.6, 0.4, 1.0 on an existing node, and expect one error on the main listing that names class 2 and that node. A second case with the same curve on a bed type should pin down the second identifier 0. A third should use a level stretch in a tributary curve and expect no error. It is also worth checking that the fractions in TRIBPDF, BEDFRN and PBED0N and the median in D50INI are unchanged for a sound deck, since the code that stores them moves.

@@ -11,6 +11,8 @@
 //            type, CDF(1..Nf+1); the last has a type number <= 0
 //   heading, tributary gradations                 (A2,I6,I8,1(T17,8F8.2))
 //            node, type, CDF(1..Nf+1); the last has a node number <= 0
+//   A curve that falls from one limit to the next is error 23, in a bed
+//   gradation and in a tributary gradation alike.
 // The sediment-rating cards that close the deck are read by the main program.
 // Control cards are echoed to unit 3 with two decimals, (A2,F6.2,9F8.2), the
 // other records with their own layouts.
@@ -93,6 +95,14 @@
     if (cdf[l] > 1.0f) ERRWAR(2, 37, 0, static_cast<int>(l) + 1, id, cdf[l]);
 }
 
+// A curve that falls from one limit to the next would leave its class less
+// than no material: error 23 for each such class. id2 is the user number of
+// the node for a tributary curve, 0 for a bed curve.
+void check_not_falling(std::span<const float> pdf, int id2) {
+  for (std::size_t k = 0; k < pdf.size(); ++k)
+    if (pdf[k] < 0.0f) ERRWAR(2, 23, 0, static_cast<int>(k) + 1, id2, pdf[k]);
+}
+
 // A fraction finer than a limit below 0 is no gradation: the run ends at
 // the field, per_line values a line from column first_col of the record
 // just read.
@@ -119,8 +129,77 @@
     pdf[k] = static_cast<float>(static_cast<double>(cdf[k + 1]) - cdf[k]);
 }
 
+// What a bed and a tributary gradation have in common once the curve is read
+// and listed: the checks of the curve, its class fractions (pdf), its median
+// size (ft, returned) and the listing line of both. id is the number the
+// record names, id2 the second identifier of error 23 (check_not_falling).
+float reduce_curve(std::span<const float> cdf, std::span<float> pdf, int id, int id2) {
+  check_fractions_of_whole(cdf, id);
+  const float d50r = median_size(cdf, id);
+  class_fractions(cdf, pdf);
+  check_not_falling(pdf, id2);
+  write(UNIT_MAIN, KAV_LAYOUT("(T7,'D50R=',F8.3,' PDF:',1(T32,15F6.3))"), d50r * MM_PER_FT,
+        std::span<const float>(pdf));
+  return d50r;
+}
+
 int links_in_use() { return std::clamp(st().JLINKS, 0, LINKS); }
 int points_of(int L) { return std::clamp(st().II(L), 0, IMAX); }
+
+// Points that a bed gradation has been assigned to: [link - 1][point - 1].
+using PointFlags = std::array<std::array<bool, IMAX>, LINKS>;
+
+// Gives the class fractions and the median size (ft) of bed gradation id to
+// the points whose NSED is id, and marks them as assigned.
+void assign_bed(int id, std::span<const float> pdf, float d50r, PointFlags& assigned) {
+  State& s = st();
+  const int nf = static_cast<int>(pdf.size());
+  for (int L = 1; L <= links_in_use(); ++L) {
+    for (int I = 1; I <= points_of(L); ++I) {
+      if (s.NSED(I, L) != id) continue;
+      for (int k = 1; k <= nf; ++k) {
+        s.BEDFRN(I, k, L) = pdf[k - 1];
+        s.PBED0N(I, k, L) = pdf[k - 1];
+      }
+      s.D50INI(I, L) = d50r;
+      assigned[L - 1][I - 1] = true;
+    }
+  }
+}
+
+// A point that no gradation names keeps an empty bed: warning 42. Its own
+// gradation enters its bed values unless it is the upstream end of a link of
+// two or more points, whose values come from the point below it.
+void report_empty_beds(const PointFlags& assigned) {
+  const State& s = st();
+  for (int L = 1; L <= links_in_use(); ++L) {
+    const int n = points_of(L);
+    for (int I = 1; I <= n; ++I)
+      if (!assigned[L - 1][I - 1] && (I < n || I == 1))
+        ERRWAR(1, 42, 0, s.LNUM(L), I, static_cast<float>(s.NSED(I, L)));
+  }
+}
+
+// Index of the first node whose user number is id; 0 when there is none.
+int node_numbered(int id) {
+  const State& s = st();
+  const int nodes = std::clamp(s.JNODES, 0, NODES);
+  for (int n = 1; n <= nodes; ++n)
+    if (s.NNUM(n) == id) return n;
+  return 0;
+}
+
+// Gives the class fractions of a tributary gradation to the node whose user
+// number is id; error 24 when there is no such node.
+void assign_tributary(int id, std::span<const float> pdf) {
+  const int node = node_numbered(id);
+  if (node == 0) {
+    ERRWAR(2, 24, 0, id, 0, 0.0f);
+    return;
+  }
+  const int nf = static_cast<int>(pdf.size());
+  for (int k = 1; k <= nf; ++k) st().TRIBPDF(k, node) = pdf[k - 1];
+}
 
 }  // namespace
 
@@ -224,7 +303,7 @@
   // Bed gradations, assigned to the points whose NSED is the type number.
   write(UNIT_MAIN, KAV_LAYOUT("('1',T30,'BED SEDIMENT DISTRIBUTIONS',/,T30,28('-'),/)"));
   skip_headings(UNIT_SEDIMENT_IN, 1);
-  std::array<std::array<bool, IMAX>, LINKS> assigned{};
+  PointFlags assigned{};
   int number;
   do {
     read_echo(UNIT_SEDIMENT_IN, {UNIT_ECHO}, KAV_LAYOUT("(A2,I6,1(T9,9F8.2))"), label, number, cdf);
@@ -232,36 +311,10 @@
     check_not_negative(cdf, 9, 9, "bed gradation", id);
     write(UNIT_MAIN, KAV_LAYOUT("(/,T5,'SEDIMENT TYPE:',I5,' CDF:',1(T30,15F6.3))"), id,
           std::span<const float>(cdf));
-    check_fractions_of_whole(cdf, id);
-    const float d50r = median_size(cdf, id);
-    class_fractions(cdf, pdf);
-    for (int k = 1; k <= nf; ++k)
-      if (pdf[k - 1] < 0.0f) ERRWAR(2, 23, 0, k, 0, pdf[k - 1]);
-    write(UNIT_MAIN, KAV_LAYOUT("(T7,'D50R=',F8.3,' PDF:',1(T32,15F6.3))"), d50r * MM_PER_FT,
-          std::span<const float>(pdf));
-
-    for (int L = 1; L <= links_in_use(); ++L) {
-      for (int I = 1; I <= points_of(L); ++I) {
-        if (s.NSED(I, L) != id) continue;
-        for (int k = 1; k <= nf; ++k) {
-          s.BEDFRN(I, k, L) = pdf[k - 1];
-          s.PBED0N(I, k, L) = pdf[k - 1];
-        }
-        s.D50INI(I, L) = d50r;
-        assigned[L - 1][I - 1] = true;
-      }
-    }
+    const float d50r = reduce_curve(cdf, pdf, id, 0);
+    assign_bed(id, pdf, d50r, assigned);
   } while (number > 0);
-
-  // A point that no gradation names keeps an empty bed. Its own gradation
-  // enters its bed values unless it is the upstream end of a link of two
-  // or more points, whose values come from the point below it.
-  for (int L = 1; L <= links_in_use(); ++L) {
-    const int n = points_of(L);
-    for (int I = 1; I <= n; ++I)
-      if (!assigned[L - 1][I - 1] && (I < n || I == 1))
-        ERRWAR(1, 42, 0, s.LNUM(L), I, static_cast<float>(s.NSED(I, L)));
-  }
+  report_empty_beds(assigned);
 
   // Tributary gradations, assigned to the node whose user number is named.
   write(UNIT_MAIN, KAV_LAYOUT("(/,/,T30,'TRIBUTARY SEDIMENT DISTRIBUTION',/,T30,40('-'),/)"));
@@ -274,25 +327,9 @@
     check_not_negative(cdf, 8, 17, "tributary gradation of node", id);
     write(UNIT_MAIN, KAV_LAYOUT("(/,T5,'NODNAM:',I5,' TYPE:',I5,' CDF:',1(T30,15F6.3))"), id, type,
           std::span<const float>(cdf));
-    check_fractions_of_whole(cdf, id);
-    const float d50r = median_size(cdf, id);
-    class_fractions(cdf, pdf);
-    write(UNIT_MAIN, KAV_LAYOUT("(T7,'D50R=',F8.3,' PDF:',1(T32,15F6.3))"), d50r * MM_PER_FT,
-          std::span<const float>(pdf));
-
-    const int nodes = std::clamp(s.JNODES, 0, NODES);
-    int node = 0;
-    for (int n = 1; n <= nodes; ++n) {
-      if (s.NNUM(n) == id) {
-        node = n;
-        break;
-      }
-    }
-    if (node == 0) {
-      ERRWAR(2, 24, 0, id, 0, 0.0f);
-    } else {
-      for (int k = 1; k <= nf; ++k) s.TRIBPDF(k, node) = pdf[k - 1];
-    }
+    // The median of a tributary curve is listed, not kept.
+    reduce_curve(cdf, pdf, id, id);
+    assign_tributary(id, pdf);
   } while (number > 0);
 }
 
